The search field tests load one Windows-1251 dictionary and one UTF-8 dictionary, but they never type a Windows-1251 headword to its end, in Cyrillic or in Latin letters. The completion is compared only once all the input has been typed, so a wrong selection in the middle of a word goes unnoticed. Pressing Return is checked for a single UTF-8 word. Please cover typing ДОМ, CAFE, ÉTÉ and the Deseret headword, with the first, third and fourth checked after every key, and check the article and history entry for Return on ДОМ and the Deseret word too.

The typing test feeds its whole input through `Type(input, typed)` and only then compares the field's text, the selected text, the selection start and the current row of the list. That pins down the final state of the field. It says nothing about the states in between, although the user sees the completion after each key.

The second weakness is which words are typed. The test of the Return key types one word, `été`, and that word comes from the UTF-8 dictionary. The Windows-1251 side has its own code for reading and upper-casing characters, so a break there could leave these checks green. ДОМ is the natural word to use, because its small letters are Cyrillic and need Windows-1251 upper-casing to match.

I want a test that walks through a headword one key at a time. For each character of `typed` it sends one key and then compares all the visible state. The expected values need no table of intermediate steps, because they follow from the headword and the amount typed so far. The text is the whole headword, the selection is `headword.mid(units)`, and the selection starts at `units`.

For `дом`, the first key should give the text ДОМ with ОМ selected from position 1. The second key leaves М selected from position 2, and the third leaves nothing selected with the caret at 3. With the present form of the typing test, a row for `дом` would compare only that last state, so a selection that starts one character too early after the second key would pass.

The Deseret word is the more interesting example. Its first letter lies beyond U+FFFF and takes two UTF-16 units, and `QLineEdit` counts units. After the first key the expected start is 2 with AB selected, after `a` it is 3 with B selected, and after `b` the caret stands at 4. This is why the loop adds `one.size()` to `units` instead of counting keys: a count of keys would expect 1 where the edit rightly reports 2.

Splitting `typed` with `toUcs4` keeps the surrogate pair together. Each piece goes back through `QString::fromUcs4` and then to `Type`, so the walk uses the same key events as the other tests. Iterating over the `QString` itself would send the two halves of the pair as separate events, which is a different input from the one these tests are about.

Both typing tests need the rule that one number stands for the selection start, or for the caret when nothing is selected. At present that conditional is written out inside a `QCOMPARE`. I move it into a small helper, `SelectionStart`, and the existing check calls it with the same edit and the same expected value. The check is therefore as strict as before, and the rule has one place to live.

I considered expressing the walk as more rows in the existing table, one for each prefix. That would need nine rows for the three lower-case words, each with five values to keep consistent by hand, and every row would build a fresh window. The loop states the invariant directly and continues in the same window, which is also how a person types. I keep the table for cases where the result is not simply the rest of a headword.

Two such cases are worth adding there. Typing `cafe` should end with the text CAFE, no selection, the caret at 4 and CAFE as the current row, because the plain letter matches exactly. It is the counterpart of the accented spelling, whose headword differs in that last letter alone. The other case is `д` followed by Backspace, which should leave the field empty at position 0 with ДОМ still current in the list. The existing row for the surrogate pair expects the same outcome for its own headword.

I leave CAFE out of the walk on purpose. After `caf` both CAFE and the accented headword share three characters with the query, so the completion depends on which dictionary is consulted first. The database lets earlier dictionaries win ties, so the answer is probably CAFE, but a check of it would rest on the load order rather than on typing. Once the final `e` is typed, the exact match settles it whatever the order.

The Return test becomes driven by rows with the typed text, the headword kept in the history and the whole text shown in `RichEdit1`. The present case stays as the first row with the same expected values, so nothing is loosened. The Windows-1251 row types `дом` and expects `ДОМ house`, with ДОМ as `itemText(0)`. The third row types the Deseret word in small letters and expects its capital headword, then a space and the word `deseret`.

Those two article texts rest on the rule the test already states, that the article shows its headword and then its text. I apply it unchanged to the other headwords. The accented and plain café words stay out of this test, since their spellings are so close that a display of several dictionaries' articles might treat them together. That still has to be checked before anyone adds them.

The walk also contains a row that types ДОМ in capitals. The field should complete a capital letter just as it does a small one, and upper-casing a letter that is already a capital must leave it alone. In the walk I check that the list has a current item before reading its text, so a missing row fails as a clear check instead of crashing the test program. The change touches tests alone, so nothing in the program behaves differently.

@@ -51,6 +51,12 @@
     }
 }
 
+// One number for both cases: where the selection starts if text is selected, the caret otherwise.
+int SelectionStart(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
 } // namespace
 
 class WordInputTest : public QObject
@@ -60,6 +66,9 @@
 private slots:
     void typingReachesEveryDictionary_data();
     void typingReachesEveryDictionary();
+    void eachKeyExtendsTheWord_data();
+    void eachKeyExtendsTheWord();
+    void enterShowsUnicodeText_data();
     void enterShowsUnicodeText();
 };
 
@@ -86,6 +95,12 @@
     // Half a pair left behind would be a query no dictionary continues, and the text would stay.
     QTest::newRow("backspace takes the whole pair")
         << QString::fromUcs4(U"\U00010428\b") << QString() << QString() << 0 << deseret;
+    QTest::newRow("backspace takes a Cyrillic letter")
+        << QStringLiteral("д\b") << QString() << QString() << 0 << QStringLiteral("ДОМ");
+    // The counterpart of the accent: the plain letter is an exact match in Windows-1251.
+    QTest::newRow("the plain letter finds the Windows-1251 headword")
+        << QStringLiteral("cafe") << QStringLiteral("CAFE") << QString() << 4
+        << QStringLiteral("CAFE");
 }
 
 void WordInputTest::typingReachesEveryDictionary()
@@ -106,27 +121,84 @@
     Type(input, typed);
     QCOMPARE(input->lineEdit()->text(), text);
     QCOMPARE(input->lineEdit()->selectedText(), selected);
-    const QLineEdit *edit = input->lineEdit();
-    // One expected number covers both cases: selection start if text is selected, caret otherwise.
-    QCOMPARE(
-        edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(), selectionStart);
+    QCOMPARE(SelectionStart(input->lineEdit()), selectionStart);
     // An empty string stands for no current row.
     QCOMPARE(list->currentItem() ? list->currentItem()->text() : QString(), listed);
 }
 
-void WordInputTest::enterShowsUnicodeText()
-{
+void WordInputTest::eachKeyExtendsTheWord_data()
+{
+    // typed spells the whole of headword, in small letters or in capitals.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("headword");
+
+    QTest::newRow("Windows-1251 letters") << QStringLiteral("дом") << QStringLiteral("ДОМ");
+    QTest::newRow("Windows-1251 capitals") << QStringLiteral("ДОМ") << QStringLiteral("ДОМ");
+    QTest::newRow("UTF-8 letters")
+        << QStringLiteral("\u00E9t\u00E9") << QStringLiteral("\u00C9T\u00C9");
+    QTest::newRow("first letter beyond U+FFFF")
+        << QString::fromUcs4(U"\U00010428ab") << QString::fromUcs4(U"\U00010400AB");
+}
+
+void WordInputTest::eachKeyExtendsTheWord()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, headword);
+
     TestFolder folder;
     WriteDictionaries(folder);
     TForm1 form(folder.Path());
     auto *input = form.findChild<QComboBox *>("WordInput");
-    // Completion puts ÉTÉ in the field before Return, so that is the word looked up and kept.
-    Type(input, QStringLiteral("\u00E9t\u00E9"));
+    auto *list = form.findChild<QListWidget *>("ListBox1");
+    input->lineEdit()->setFocus();
+    // The edit counts UTF-16 units, so a surrogate pair moves the selection's start by two.
+    int units = 0;
+    for (const char32_t c : typed.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        Type(input, one);
+        units += static_cast<int>(one.size());
+        QCOMPARE(input->lineEdit()->text(), headword);
+        QCOMPARE(input->lineEdit()->selectedText(), headword.mid(units));
+        QCOMPARE(SelectionStart(input->lineEdit()), units);
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), headword);
+    }
+}
+
+void WordInputTest::enterShowsUnicodeText_data()
+{
+    // shown is the whole text of the article pane after Return.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("UTF-8 headword and article")
+        << QStringLiteral("\u00E9t\u00E9") << QStringLiteral("\u00C9T\u00C9")
+        << QStringLiteral("\u00C9T\u00C9 \u00E9t\u00E9 \u2600");
+    QTest::newRow("Windows-1251 headword")
+        << QStringLiteral("дом") << QStringLiteral("ДОМ") << QStringLiteral("ДОМ house");
+    QTest::newRow("headword beyond U+FFFF")
+        << QString::fromUcs4(U"\U00010428ab") << QString::fromUcs4(U"\U00010400AB")
+        << QString::fromUcs4(U"\U00010400AB deseret");
+}
+
+void WordInputTest::enterShowsUnicodeText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, headword);
+    QFETCH(QString, shown);
+
+    TestFolder folder;
+    WriteDictionaries(folder);
+    TForm1 form(folder.Path());
+    auto *input = form.findChild<QComboBox *>("WordInput");
+    // Completion puts the headword in the field before Return, so that is the word looked up and
+    // kept.
+    Type(input, typed);
     QTest::keyClick(input, Qt::Key_Return);
     // The article shows its headword, then its text.
-    QCOMPARE(form.findChild<QTextEdit *>("RichEdit1")->toPlainText(),
-        QStringLiteral("\u00C9T\u00C9 \u00E9t\u00E9 \u2600"));
-    QCOMPARE(input->itemText(0), QStringLiteral("\u00C9T\u00C9"));
+    QCOMPARE(form.findChild<QTextEdit *>("RichEdit1")->toPlainText(), shown);
+    QCOMPARE(input->itemText(0), headword);
 }
 
 QTEST_MAIN(WordInputTest)
